The PNG tests cannot tell whether files follow the PNG sample layout. Images from WritePng are only ever examined through ReadPng, so a mistake shared by both, such as swapped bytes in 16-bit samples, goes unnoticed. The files made directly with libpng are all two pixels wide, one pixel high and 8 bits deep.

The tests should check the stored colour type, bit depth and sample bytes of written images independently of ReadPng, including maxvals that do not fill their bit depth. They should also check ReadPng against known files of each colour type and bit depth that PNG allows.

The weakness here is one of evidence. The round-trip test writes an image with WritePng and reads it back with ReadPng, so it shows that the two functions agree with each other. It does not show that either of them agrees with PNG. Two functions that make the same mistake in opposite directions pass such a test, while every other program that opens the file sees wrong samples.

The clearest example is a 16-bit sample. PNG stores it with the high byte first, so 258 is stored as 01 02. Suppose that WritePng forgot the byte order on a little-endian machine and stored 02 01, and that ReadPng forgot it too. The reader would then turn 02 01 back into 258, and maxval, channels and description would all be right as well. Nothing in the round trip would fail.

The one tool that steps outside this loop is WriteRawPng, which uses libpng without WritePng. At present it passes a fixed 2 and 1 as width and height to png_set_IHDR, and it calls png_write_row once. Its three callers all use depth 8: a palette, RGBA, and grey with alpha. None of them has a sample of two bytes, several samples in one byte, or a second row.

The header of these functions promises more than that. It says that grey and colour are read at every bit depth, that a palette becomes RGB, that grey of 1, 2 or 4 bits keeps its values, and that alpha is dropped. For writing, it promises the smallest bit depth that holds maxval, with the sample values unchanged. I want each expectation to follow from one of these promises and from the PNG layout, because I have not checked how the functions are implemented.

So I need two things: a libpng writer that can produce any small image, and a libpng reader that reports what a file holds. Both deal with the same facts, namely width, height, colour type, depth, row bytes and perhaps a palette. I therefore put them in one struct, RawPng. WriteRawPng takes one, and a new ReadRawPng returns one. The alternative of adding two more parameters to WriteRawPng would leave a long list of adjacent integers, and the reader would still need a type to return.

ReadRawPng sets no libpng transformations. That matters, because a call that unpacks small samples or swaps bytes would hide exactly what I want to see. With no transformations, png_read_row delivers the row as PNG lays it out after decompression and unfiltering. Comparing the file itself byte for byte would be the wrong check, since its compressed data may depend on the versions of the libraries, while the unfiltered rows do not.

The writer has one hazard of its own. With a general size, a byte string of the wrong length could make png_write_row read beyond the end of the string. I compare the length with png_get_rowbytes times the height, so that a mistake in a test table is reported as such. The loop also takes only whole rows that the string really contains. The palette must still be set before png_write_info, and that order stays.

For written files I use samples whose bytes can be worked out by hand. A grey image with maxval 1 and samples 1, 0, 1, 1, 0, 0, 0, 1 must become the single byte b1 at depth 1. With maxval 256 and samples 256 and 2, the row must be 01 00 00 02 at depth 16. If writer and reader both swapped bytes, the round trip would still pass, but the stored row would be 00 01 02 00 and the new comparison would fail.

The choice of depth deserves care at its limits. The maxvals 2, 4, 16 and 256 are the first that depths 1, 2, 4 and 8 cannot hold, so an off-by-one in the selection shows up there. RGB has no depth below 8, so a colour image with maxval 1 must still come out at depth 8. The four cases in which maxval is 2, 4, 16 or 256 for grey also leave part of the range of their depth unused.

That unused range has a visible consequence when the file is read. An image written with maxval 4 is stored at depth 4, and the reader reports maxval 15 for 4-bit grey. The samples must remain 4, 1, 0 and 3 and must not be scaled up to the new range. I check both facts in the same test, because scaling would be a plausible mistake and would change the image data without any message.

In these cases I choose widths that fill whole bytes. PNG does not say what the unused bits at the end of a row contain, so comparing them would test something that nobody promises. On the reading side I do want rows that end inside a byte. Three pixels at depth 1 over two rows, stored as a0 40, must give 1, 0, 1 and then 0, 1, 0. A reader that ran on within the first byte would get the second row wrong.

For reading, PNG permits fifteen combinations of colour type and depth. The existing test already has the palette and both alpha types at depth 8, so a table of the other twelve completes the set. The palettes need attention, since a palette at depth 1 may have at most two colours. I use two colours there and three at depths 2 and 4, and I begin with a nonzero index so that ignoring the indices is caught. At depth 2 the byte 84 holds indices 2, 0 and 1, and the result must start with 70, 80, 90.

The three existing calls of WriteRawPng must adopt the struct. They pass 2 and 1 for the size explicitly, and their bytes, palette and expected samples remain what they are. I also let the round-trip test ask ReadRawPng for the colour type, depth and size. Its cases use maxvals that fill their depth, as the descriptions suggest, so the stored depth can be checked by comparing (1 << depth) - 1 with maxval.

I leave interlaced files out of the tables, because the header makes no statement about them and I would only be guessing at the outcome. I also do not check the description text for the new palette and alpha cases, since its wording at those depths would be an inference too. Everything that I do check is either a documented promise or plain arithmetic on the PNG layout. The change is confined to the tests, so the behaviour of ReadPng and WritePng is not affected.

@@ -35,22 +35,59 @@
     image.samples.push_back(static_cast<std::uint16_t>((i * 7919 + i / 3) % (maxval + 1)));
 }
 
-// A PNG written directly with libpng: 2x1 pixels of the colour type, rows given as bytes.
-void WriteRawPng(const std::string& path, int colourtype, int depth, const std::string& row,
-                 const std::vector<png_color>& palette = {}) {
+// The contents of a PNG file as libpng alone sees them, without ReadPng or WritePng. The bytes are
+// the rows one after another in the layout of PNG: samples below 8 bits are packed from the high
+// bit down, each row starts at a new byte, and a 16-bit sample has its high byte first.
+struct RawPng {
+  int width = 0;
+  int height = 0;
+  int colourtype = 0;
+  int depth = 0;
+  std::string bytes;
+  std::vector<png_color> palette = {};
+};
+
+// Reads a file directly with libpng. No transformation is set, so the rows arrive as they are
+// stored. The palette is left empty, because WritePng makes grey and RGB files only.
+RawPng ReadRawPng(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_read_info(png, info);
+  RawPng raw;
+  raw.width = static_cast<int>(png_get_image_width(png, info));
+  raw.height = static_cast<int>(png_get_image_height(png, info));
+  raw.colourtype = png_get_color_type(png, info);
+  raw.depth = png_get_bit_depth(png, info);
+  const std::size_t rowbytes = png_get_rowbytes(png, info);
+  raw.bytes.resize(rowbytes * static_cast<std::size_t>(raw.height));
+  for (std::size_t at = 0; at < raw.bytes.size(); at += rowbytes)
+    png_read_row(png, reinterpret_cast<png_bytep>(&raw.bytes[at]), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return raw;
+}
+
+// Writes a file directly with libpng.
+void WriteRawPng(const std::string& path, const RawPng& raw) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, 2, 1, depth, colourtype, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(raw.width), static_cast<png_uint_32>(raw.height), raw.depth,
+               raw.colourtype, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before png_write_info, which writes the chunks that precede the
   // pixel data.
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
   png_write_info(png, info);
-  // One call is enough for an image one pixel high. The row must hold two whole pixels: at 8 bits
-  // that is 2 bytes for a palette, 4 for grey with alpha and 8 for RGBA.
-  png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+  // A mistake in the bytes of a test is reported here; the loop takes whole rows only and so never
+  // reads beyond them.
+  const std::size_t rowbytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(raw.bytes.size(), rowbytes * static_cast<std::size_t>(raw.height));
+  for (std::size_t at = 0; at + rowbytes <= raw.bytes.size(); at += rowbytes)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(raw.bytes.data() + at));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -149,6 +186,47 @@
                     "vqconvert: o.ppm: a PPM holds colour images; this one is grey (write .pgm or .pnm)\n");
 }
 
+TEST(PngFormat, WrittenFilesHoldTheSamplesInTheLayoutOfPng) {
+  struct Case {
+    int width, height, channels, maxval;
+    std::vector<int> samples;
+    int depth;
+    std::string bytes;
+  };
+  // The grey maxvals 2, 4, 16 and 256 are the first that the next smaller bit depth cannot hold.
+  // The widths fill whole bytes, because PNG leaves the unused bits at the end of a row open.
+  const Case cases[] = {
+      {8, 1, 1, 1, {1, 0, 1, 1, 0, 0, 0, 1}, 1, "\xb1"},
+      {4, 1, 1, 2, {2, 1, 0, 2}, 2, "\x92"},
+      {2, 2, 1, 4, {4, 1, 0, 3}, 4, "\x41\x03"},
+      {2, 1, 1, 16, {16, 9}, 8, "\x10\x09"},
+      {2, 1, 1, 256, {256, 2}, 16, std::string("\x01\x00\x00\x02", 4)},
+      {1, 1, 3, 1, {1, 0, 1}, 8, std::string("\x01\x00\x01", 3)},
+      {1, 1, 3, 256, {256, 0, 2}, 16, std::string("\x01\x00\x00\x00\x00\x02", 6)},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    MakeImage(image, c.width, c.height, c.channels, c.maxval);
+    image.samples.assign(c.samples.begin(), c.samples.end());
+    TempDir dir;
+    {
+      OutputStream out(dir.file("a.png").c_str(), false, false);
+      WritePng(image, out);
+      out.Commit();
+    }
+    const RawPng raw = ReadRawPng(dir.file("a.png"));
+    EXPECT_EQ(raw.colourtype, c.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(raw.depth, c.depth) << c.channels << " " << c.maxval;
+    EXPECT_EQ(raw.bytes, c.bytes) << c.channels << " " << c.maxval;
+    // Reading gives the largest value of the bit depth as maxval, and the samples are not scaled
+    // to it.
+    Image back;
+    ReadPngFile(dir.file("a.png"), back);
+    EXPECT_EQ(back.maxval, (1 << c.depth) - 1);
+    EXPECT_EQ(Samples(back), c.samples) << c.channels << " " << c.maxval;
+  }
+}
+
 TEST(PngFormat, GreyAndColourRoundTripAtTheSmallestBitDepth) {
   struct Case {
     int channels, maxval;
@@ -173,6 +251,12 @@
     }
     Image back;
     ReadPngFile(dir.file("a.png"), back);
+    // The header as libpng alone sees it; each maxval here is the largest value of its bit depth.
+    const RawPng raw = ReadRawPng(dir.file("a.png"));
+    EXPECT_EQ(raw.colourtype, c.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) << c.description;
+    EXPECT_EQ((1 << raw.depth) - 1, c.maxval) << c.description;
+    EXPECT_EQ(raw.width, image.width);
+    EXPECT_EQ(raw.height, image.height);
     EXPECT_EQ(back.description, c.description);
     EXPECT_EQ(back.maxval, c.maxval);
     EXPECT_EQ(back.channels, c.channels);
@@ -186,8 +270,8 @@
   TempDir dir;
   // The pixels are palette indices 1 and 0, so the second colour must come out first; a reader
   // that ignored the indices would give the reverse.
-  WriteRawPng(dir.file("p.png"), PNG_COLOR_TYPE_PALETTE, 8, std::string("\x01\x00", 2),
-              {{10, 20, 30}, {40, 50, 60}});
+  WriteRawPng(dir.file("p.png"),
+              {2, 1, PNG_COLOR_TYPE_PALETTE, 8, std::string("\x01\x00", 2), {{10, 20, 30}, {40, 50, 60}}});
   Image palette;
   ReadPngFile(dir.file("p.png"), palette);
   EXPECT_EQ(palette.channels, 3);
@@ -196,18 +280,60 @@
 
   // The second pixel has alpha 0 and still keeps its colour 4, 5, 6: alpha is discarded, not
   // blended into the samples.
-  WriteRawPng(dir.file("a.png"), PNG_COLOR_TYPE_RGB_ALPHA, 8, std::string("\x01\x02\x03\xff\x04\x05\x06\x00", 8));
+  WriteRawPng(dir.file("a.png"),
+              {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::string("\x01\x02\x03\xff\x04\x05\x06\x00", 8)});
   Image alpha;
   ReadPngFile(dir.file("a.png"), alpha);
   EXPECT_EQ(alpha.description, "PNG, RGBA, 8 bits");
   EXPECT_EQ(Samples(alpha), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   // Grey and alpha bytes alternate, so dropping alpha keeps bytes 0 and 2, which are 7 and 8.
-  WriteRawPng(dir.file("g.png"), PNG_COLOR_TYPE_GRAY_ALPHA, 8, std::string("\x07\x01\x08\x02", 4));
+  WriteRawPng(dir.file("g.png"), {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, std::string("\x07\x01\x08\x02", 4)});
   Image greyalpha;
   ReadPngFile(dir.file("g.png"), greyalpha);
   EXPECT_EQ(greyalpha.channels, 1);
   EXPECT_EQ(Samples(greyalpha), (std::vector<int>{7, 8}));
+}
+
+TEST(PngFormat, ReadsTheOtherColourTypesAndBitDepths) {
+  struct Case {
+    RawPng raw;
+    int channels, maxval;
+    std::vector<int> samples;
+  };
+  // A palette at 1 bit can have two colours at most.
+  const std::vector<png_color> two = {{10, 20, 30}, {40, 50, 60}};
+  const std::vector<png_color> three = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  // With the palette and the two alpha types at 8 bits in the test above, these are the 15
+  // combinations that PNG allows. Three pixels below 8 bits end inside a byte, so the second row
+  // comes out wrong if it is not taken from a new byte.
+  const Case cases[] = {
+      {{3, 2, PNG_COLOR_TYPE_GRAY, 1, "\xa0\x40"}, 1, 1, {1, 0, 1, 0, 1, 0}},
+      {{3, 2, PNG_COLOR_TYPE_GRAY, 2, "\xc4\x90"}, 1, 3, {3, 0, 1, 2, 1, 0}},
+      {{3, 2, PNG_COLOR_TYPE_GRAY, 4, "\xf0\x90\x12\x30"}, 1, 15, {15, 0, 9, 1, 2, 3}},
+      {{2, 1, PNG_COLOR_TYPE_GRAY, 8, std::string("\x00\xff", 2)}, 1, 255, {0, 255}},
+      {{2, 1, PNG_COLOR_TYPE_GRAY, 16, "\x01\x02\xff\xfe"}, 1, 65535, {258, 65534}},
+      {{1, 2, PNG_COLOR_TYPE_RGB, 8, "\x01\x02\x03\x04\x05\x06"}, 3, 255, {1, 2, 3, 4, 5, 6}},
+      {{1, 1, PNG_COLOR_TYPE_RGB, 16, std::string("\x01\x02\x03\xe8\x00\x07", 6)}, 3, 65535, {258, 1000, 7}},
+      {{3, 1, PNG_COLOR_TYPE_PALETTE, 1, "\xa0", two}, 3, 255, {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {{3, 1, PNG_COLOR_TYPE_PALETTE, 2, "\x84", three}, 3, 255, {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+      {{3, 1, PNG_COLOR_TYPE_PALETTE, 4, "\x20\x10", three}, 3, 255, {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+      {{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, std::string("\x01\x02\xff\xff\x03\xe8\x00\x00", 8)},
+       1, 65535, {258, 1000}},
+      {{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, std::string("\x01\x02\x03\xe8\x00\x07\x80\x00", 8)},
+       3, 65535, {258, 1000, 7}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteRawPng(dir.file("r.png"), c.raw);
+    Image image;
+    ReadPngFile(dir.file("r.png"), image);
+    EXPECT_EQ(image.width, c.raw.width);
+    EXPECT_EQ(image.height, c.raw.height);
+    EXPECT_EQ(image.channels, c.channels) << c.raw.colourtype << " " << c.raw.depth;
+    EXPECT_EQ(image.maxval, c.maxval) << c.raw.colourtype << " " << c.raw.depth;
+    EXPECT_EQ(Samples(image), c.samples) << c.raw.colourtype << " " << c.raw.depth;
+  }
 }
 
 TEST(PngFormat, BadFilesAreRefusedWithAMessage) {
